The benchmark times the product shape both with warm caches and after a cache eviction, but the stress shape only warm. The heavier load's cold cost therefore goes unmeasured, although that is where cold caches probably hurt most.

Add a cold run of the stress shape, with the same company the product's cold run has: completion figures, steady-memory figures, a memcpy reference after the same eviction, and a spin as long as its own cold capture median. The summary should show these beside the existing rows. The product's figures and existing benchmark names must stay as they are.

The registrations show the gap directly. `BM_Completion` and `BM_MemcpyReference` each have a `product` and a `product_cold` capture, but for the stress shape only `stress` with `cold` false. Both functions already take `stress` and `cold` as independent parameters, so the fourth combination can be expressed today; nothing asks for it. It is also the combination I would most like to know, since a heavier stream probably touches more memory per completion and pays more when its caches are empty.

Registering the missing combination alone would do harm, because the cold path assumes that cold means product. In `BM_Completion` the steady key is built as `"product-steady/"` plus the pipe name, whatever `stress` says. A cold stress run would record its steady capture figures under `product-steady/capture`, where the product's own repetitions already are. The count of completions left out for slow memory uses the same key, so it would be summed across two different loads. The key has to follow the shape before the new run exists.

The summary has the same assumption. It walks a fixed list of four shapes and maps a steady row to its memcpy by comparing with the literal `"product-steady"`. If I only extended the list, `stress-steady` would keep its own name as `copyShape`, the lookup of `stress-steady/memcpy` would find nothing, and the `continue` would silently drop the row. With the new lines any shape ending in `-steady` has that suffix replaced by `-cold`: `product-steady` still gives `product-cold`, and `stress-steady` gives `stress-cold`, whose memcpy is now recorded.

I prefer deriving the name from the suffix to adding a second literal comparison. The relation is the same for both shapes: steady rows are a selection of cold completions, so the cold memcpy is their fair reference. Writing that relation once keeps the two shapes from drifting apart. The variable can no longer be `const`, which is a small price for that.

The spin reference needs more thought. It spins for the median of `product-cold/capture`, and its purpose is to show what the machine adds to a job of that length. Comparing a stress completion with a spin as long as a product completion would say little, because a longer job has more time to meet an interrupt. So the stress shape needs a spin of its own length. If its cold capture median were 9 us, for example, the new spin would last 9000 ns, while the product's would still follow the product's median.

The most compact way would be to give `BM_ColdSpinReference` a parameter and register it twice with `BENCHMARK_CAPTURE`. That would add a suffix to the existing benchmark's name, and anyone who compares saved results by name would lose the match. I therefore move the spin itself into a helper that takes the shape and the length, keep `BM_ColdSpinReference` under its present name, and add a second benchmark for the stress shape.

The two differ when the capture has not been timed, which happens when a filter selects the spin alone. The product's spin falls back to 4.0 us today, and I leave that as it is. I have no such figure for the stress shape, and an invented one would end up in a summary row that claims to be as long as the cold capture's median. The stress spin instead reports an error through `SkipWithError` and records nothing, so the summary has no row for it.

That dependency also fixes the order of the registrations. The spin reads the result of the completion benchmark, so `stress_cold` has to come before it, just as `product_cold` comes before the existing spin. I place the new group right after the warm stress memcpy. It uses the same iteration and repetition counts as the product's cold group: one iteration and three repetitions for the completions, and 20,000 iterations with three repetitions for the references.

The walk of 64 cold lines does not need a second version. It measures what the machine charges for a fixed cold footprint after the eviction, and nothing in it depends on the shape of the stream. It is recorded as `product-cold/lines`, and I keep that key and its row. The opening comment should say that this one row serves both shapes, and that each shape has its own cold variant and its own spin, since it currently speaks of a single cold variant.

For the summary's spin row, I turn the single lookup into a loop over `product-cold` and `stress-cold`, and print the shape where the text `product-cold` is fixed now. The format string stays untouched, so the product's row reads exactly as before. A shape whose spin did not run is skipped, which keeps filtered runs quiet as they are today.

There are two effects people will notice. A full run takes longer, since it simulates three more cold sessions and times two more references. A filter of plain `stress` also selects the new `stress_cold` benchmarks, because the filter matches any part of a name. I accept both: the cold stress figures are meant to be part of the standard run, and the naming follows `product_cold`.

There is no pass or fail figure to assert here, so the check is on what the summary contains. A full run should print capture and render rows for `stress-cold` and `stress-steady`, each with a memcpy ratio, and one spin row per shape. A run filtered to the product's benchmarks should print no stress rows, and its `product-steady` sample counts should come from the product alone. Running only the stress spin should end in the skip message and leave no spin row in the summary.

@@ -19,13 +19,14 @@
 // context switch) and those a stall of the whole machine overlapped (StallWatch.h: a virtual
 // machine's stall is no context switch and runs on the thread's CPU clock, so only a second
 // thread sees it) are counted and shown apart, never removed, so the tail is the tail a
-// stream meets. The cold variant evicts
+// stream meets. Each shape has a cold variant, which evicts
 // the caches (writes 4 MiB) before every completion reaches the driver, on fewer completions.
 // Beside each, the reference: one memcpy of as many bytes as a millisecond moves on the bus
 // (every render and capture channel's frames), timed the same way, after the same eviction
 // for the cold variant, and for the cold rows two more: 64 dependent reads of cold cache
-// lines, what the machine charges any cold footprint, and a spin as long as the cold
-// capture's median that touches no memory, the tail the machine adds to any job of that
+// lines, what the machine charges any cold footprint (one row, which serves both shapes), and
+// for each shape a spin as long as its cold capture's median that touches no memory, the
+// tail the machine adds to any job of that
 // length (interrupts, the host taking the processor). The cold completions are shown twice:
 // all of them, and those at which a walk of 64 cold lines timed just before the completion
 // and a walk of 64 others timed just after it each took at most twice their median
@@ -485,7 +486,8 @@
       state.counters[std::string(kPipeNames[p]) + "_preempted"] = double(pipes[p].preempted);
       state.counters[std::string(kPipeNames[p]) + "_stalled"] = double(pipes[p].stalled);
       if (cold) {
-        const std::string steadyKey = "product-steady/" + std::string(kPipeNames[p]);
+        const std::string steadyKey =
+            std::string(stress ? "stress" : "product") + "-steady/" + kPipeNames[p];
         std::vector<double> steady =
             AtSteadyMemory(pipes[p], SlowMemory()[steadyKey]);
         Report(state, steady, steadyKey, std::string(kPipeNames[p]) + "_steady_");
@@ -561,19 +563,35 @@
   TimeAfterEviction(state, "product-cold/lines", [&lines](Clock::time_point) { lines.TimedWalk(); });
 }
 
-// What the machine adds to any job as long as a cold capture completion: after the same
-// eviction, a spin on the clock for the cold capture's median, touching no memory. Whatever
+// What the machine adds to any job as long as a cold capture completion of `shape`: after the
+// same eviction, a spin on the clock for that capture's median, touching no memory. Whatever
 // its tail holds beyond its length is interrupts and the host taking the processor away, which
 // the stall watch cannot see when only this thread's processor is held back; a completion's
 // tail no longer than this one's is the machine's.
+void SpinAsLongAsCapture(benchmark::State& state, const std::string& shape, double medianUs) {
+  const auto length = std::chrono::nanoseconds(int64_t(medianUs * 1000.0));
+  TimeAfterEviction(state, shape + "/spin", [length](Clock::time_point start) {
+    while (Clock::now() - start < length) {
+    }
+  });
+}
+
+// The product shape's spin; 4 us when its cold capture was not timed (filtered out).
 void BM_ColdSpinReference(benchmark::State& state) {
   const auto capture = Results().find("product-cold/capture");
-  const auto length = std::chrono::nanoseconds(
-      int64_t((capture != Results().end() ? capture->second.p50Us : 4.0) * 1000.0));
-  TimeAfterEviction(state, "product-cold/spin", [length](Clock::time_point start) {
-    while (Clock::now() - start < length) {
-    }
-  });
+  SpinAsLongAsCapture(state, "product-cold",
+                      capture != Results().end() ? capture->second.p50Us : 4.0);
+}
+
+// The stress shape's spin. It has no length to fall back on: without the cold stress capture
+// there is nothing to hold it against.
+void BM_StressColdSpinReference(benchmark::State& state) {
+  const auto capture = Results().find("stress-cold/capture");
+  if (capture == Results().end()) {
+    state.SkipWithError("the cold stress capture was not timed");
+    return;
+  }
+  SpinAsLongAsCapture(state, "stress-cold", capture->second.p50Us);
 }
 
 // Simulated seconds a real second: the product session with both clients and MIDI out and
@@ -623,6 +641,12 @@
 BENCHMARK_CAPTURE(BM_Completion, stress, true, false)
     ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemcpyReference, stress, true, false)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Completion, stress_cold, true, true)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyReference, stress_cold, true, true)
+    ->Iterations(20'000)->Repetitions(3);
+// After the cold stress completions, whose median is its length.
+BENCHMARK(BM_StressColdSpinReference)->Iterations(20'000)->Repetitions(3);
 BENCHMARK_CAPTURE(BM_VirtualTimeSpeed, checked, false)
     ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VirtualTimeSpeed, driver_only, true)
@@ -639,8 +663,13 @@
               "repetitions, [the lowest-highest repetition's p99.9];\nevery completion counted, "
               "the preempted and stalled ones too; ratio = ours / memcpy of the bytes a "
               "millisecond moves; share = of the 1 ms period):\n");
-  for (const char* shape : {"product", "product-cold", "product-steady", "stress"}) {
-    const std::string copyShape = std::string(shape) == "product-steady" ? "product-cold" : shape;
+  for (const char* shape : {"product", "product-cold", "product-steady", "stress", "stress-cold",
+                            "stress-steady"}) {
+    // The steady rows are cold completions: their reference is the shape's cold memcpy.
+    std::string copyShape = shape;
+    if (const size_t suffix = copyShape.find("-steady"); suffix != std::string::npos) {
+      copyShape.replace(suffix, std::string::npos, "-cold");
+    }
     const auto copy = Results().find(copyShape + "/memcpy");
     if (copy == Results().end()) continue;
     for (const char* pipe : kPipeNames) {
@@ -670,12 +699,14 @@
                 "product-cold", "lines", f.meanUs, f.p50Us, f.p99Us, f.p999Us,
                 100.0 * f.over10UsShare);
   }
-  if (const auto spin = Results().find("product-cold/spin"); spin != Results().end()) {
+  for (const char* shape : {"product-cold", "stress-cold"}) {
+    const auto spin = Results().find(std::string(shape) + "/spin");
+    if (spin == Results().end()) continue;
     const bench::LatencySummary& f = spin->second;
     std::printf("  %-13s %-8s mean %6.2f  p50 %6.2f  p99 %6.2f  p99.9 %6.2f  over 10 us %.2f%%  "
                 "(a spin as long as the cold capture's median, no memory touched: the "
                 "machine's own tail)\n",
-                "product-cold", "spin", f.meanUs, f.p50Us, f.p99Us, f.p999Us,
+                shape, "spin", f.meanUs, f.p50Us, f.p99Us, f.p999Us,
                 100.0 * f.over10UsShare);
   }
   // Virtual time can run no faster than a millisecond's two completions allow.
